In the Redis Cluster slot-move test, a MIGRATE that fails does not stop the slot move. If the failure hits the other keys left in the slot, the test asks for the same keys again and may never finish. A failed move also lets the rest of the test run against a half-moved slot. A failed move should end the test promptly and show which move failed.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` records a failure and then returns from the function it is written in. Here that function is the `migrate` lambda, so a MIGRATE reply other than `OK` ends `migrate` and nothing more. `move_slot` carries on as if the keys had moved. In the same way, an `ASSERT` that fails directly in `move_slot` returns to the test body, which goes straight on to `matches()` and the move back.

The worst case is the loop that drains the slot. Its only normal exit is an empty `GETKEYSINSLOT` reply. Suppose three keys of other tests remain and MIGRATE answers with an `IOERR` error. Today `migrate` records the failure and returns, the loop asks again, gets the same three keys and calls MIGRATE again. While the error lasts, this repeats without end and adds one more failure each time. With the new check, the first bad reply leaves `move_slot`, and the test ends with that reply in its output. The first call, `migrate({shard})`, has a quieter version of the problem. If it fails, the shard key is still on its old master, which serves it directly, so `midway` probably sees no ASK at all. The check that `asked` is above 0 then fails too, and it points at the router rather than at the failed MIGRATE.

I wrap both `migrate` calls and both `move_slot` calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` and returning would stop at the same points, but the macro also prints the statement that failed. That matters because both directions run the same assertions inside `move_slot`, so their line numbers alone do not tell the move away from the move back. To keep that printed statement short, I give the callback of the first move a name, `while_moving`, instead of passing its whole body through the macro. Its checks stay the same and run at the same moment. A cap on the number of rounds in the loop would also stop the spinning, but it would need an arbitrary limit and would still let the test continue after a failed move.

I considered setting the slot back to stable on both nodes after a failure, and I decided against it. Once some keys have moved, closing the slot would leave them on a node that does not own it. While the slot stays open, the source node answers ASK for a key it no longer holds, and the router follows ASK. The cleanup at the end of the test can therefore probably still reach the store's own shard. The failure that stopped the move is also easier to investigate if the state is left alone.

On a healthy cluster nothing changes: each MIGRATE answers `OK`, the wrappers pass, and the commands go out in the same order. `ASSERT_NO_FATAL_FAILURE` needs an enclosing function that returns void, which holds for `move_slot` and for the test body. The macro reacts only to fatal failures, so a failed `EXPECT` inside `while_moving` still lets the move finish and the slot go back home. No extra test case is needed, because this is the test's own control flow. To check it by hand, one can make MIGRATE fail, for example with a wrong port, and confirm that the run ends after the first bad reply.

@@ -267,16 +267,20 @@
       args.insert(args.end(), moved.begin(), moved.end());
       ASSERT_EQ(text(router.Node(from).Command(args)), "OK");
     };
-    migrate({shard});
+    // A failed ASSERT returns only from the lambda it stands in, so a failed
+    // migrate has to be passed on here: `midway` expects the key to be gone.
+    ASSERT_NO_FATAL_FAILURE(migrate({shard}));
     midway();
     // Other tests' keys share the slot: move them all before handing it over.
+    // Keys that could not be moved would be listed again in every round, so
+    // the first failure ends the move.
     for (;;) {
       RedisReply left = router.Node(from).Command({"CLUSTER", "GETKEYSINSLOT", slot, "100"});
       ASSERT_TRUE(left && left->type == REDIS_REPLY_ARRAY);
       if (left->elements == 0) break;
       std::vector<std::string_view> moved;
       for (size_t i = 0; i < left->elements; ++i) moved.emplace_back(left->element[i]->str, left->element[i]->len);
-      migrate(moved);
+      ASSERT_NO_FATAL_FAILURE(migrate(moved));
     }
     for (const std::string& m : {to, from}) {
       ASSERT_EQ(text(router.Node(m).Command({"CLUSTER", "SETSLOT", slot, "NODE", to_id})), "OK");
@@ -289,19 +293,22 @@
   ASSERT_FALSE(in_shard.empty());
   const std::string home = router.MasterOfSlot(cluster_key_slot(shard));
   const std::string away = masters[0] == home ? masters[1] : masters[0];
-  move_slot(home, away, [&] {
+  auto while_moving = [&] {
     // Reads and writes of the moved key are asked over to the new master.
     write(in_shard);
     EXPECT_TRUE(matches());
     EXPECT_GT(router.stats().asked, 0u);
     EXPECT_EQ(router.stats().moved, 0u);
-  });
+  };
+  // What follows a move holds only for a slot that was handed over: a move
+  // that failed ends the test, and the message names its direction.
+  ASSERT_NO_FATAL_FAILURE(move_slot(home, away, while_moving));
   EXPECT_TRUE(matches());  // the old map names the old master: MOVED
   EXPECT_GT(router.stats().moved, 0u);
   EXPECT_EQ(router.MasterOfSlot(cluster_key_slot(shard)), away);
   // And back, with writes on the way.
   const uint64_t asked = router.stats().asked;
-  move_slot(away, home, [&] { write(in_shard); });
+  ASSERT_NO_FATAL_FAILURE(move_slot(away, home, [&] { write(in_shard); }));
   write(in_shard);
   EXPECT_TRUE(matches());
   EXPECT_GT(router.stats().asked, asked);
